Stopping a sound partway ends it on whatever sample comes next, and the output then jumps straight to silence or to the next sound's first sample. That jump is audible as a click whenever speech is cut short. A sound that is stopped, replaced by another one or interrupted by shutdown should die away over a few milliseconds, including when the next sound has a different format. A stopped sound should still count as finished at once. It is acceptable for the next sound to start, or the device to close, slightly later.

The click comes from how a stop reaches the audio thread. `SdlAudioStop` sets `g.pos = g.len` under the device lock and clears `g.sounding`. The next call of `Feed` then finds nothing left in the clip and fills the whole buffer with `g.have.silence`. The last sample handed over can be anywhere in the waveform, so the output steps from that value to silence in one sample. A step like that is heard as a click.

Replacing a sound has the same cause. `SdlAudioPlay` begins by stopping the sound still playing, and later calls `FreeClip` and installs the new buffer. If the device asks for data after that, the new clip's first sample directly follows an arbitrary sample of the old one. The platform layer passes its play and stop calls straight to these functions, so a learner who cuts a voice short probably runs into this often.

Take a 16-bit mono clip at 22050 Hz with `g.len` at 44100, stopped when `g.pos` is 10240, on a device with a 1024-byte buffer. Today `g.pos` becomes 44100, `left` is 0, `take` is 0, and all 1024 bytes are silence. If the sample at the stop was around 12000, the output drops from 12000 to 0 between two frames.

The cure is to keep a short piece of the clip from `g.pos` onwards, ramp it down, and play it before anything else. `Feed` has already handed over everything before `g.pos`, so the samples from there continue the waveform without a seam. I choose 8 ms, which should be long enough to hide the step and short enough that a stop still feels immediate.

The faded piece needs storage of its own, because `FreeClip` releases the clip as soon as another sound is installed. Fading the clip in place would be simpler, but it would only help a plain stop and would lose the fade on replacement. A fixed array inside `AudioState` fits the rule that this state is plain data without destructors, and it avoids allocating while the audio thread is locked out. The array holds 16384 bytes. A format with very large frames gets a shorter fade instead of an overflow.

For the ramp I use `SDL_MixAudioFormat` one frame at a time onto a buffer preset to silence. It handles the sample formats that the WAV loader produces, so I need no separate code for 8-bit, 16-bit, 32-bit and float samples. The volume falls from just under `SDL_MIX_MAXVOLUME` towards zero across the frames, and all channels of one frame get the same volume.

In the example, the fade covers the smallest of 176 frames, 8192 frames of room and 16930 remaining frames, so it is 176 frames or 352 bytes. The first frame gets volume 127, the frame at index 88 gets 63 and the last gets 0. A sample of 12000 becomes 11906 at the start instead of 0. The next buffer then holds 352 faded bytes followed by 672 bytes of silence, or by the first 672 bytes of a new clip if one has been installed by then.

I play the tail before the new clip rather than mixing the two. Mixing would start the new sound a few milliseconds earlier, but two loud sounds could clip where they overlap. A delay of at most 8 ms is the smaller cost, and the 2000 ms of slack in `g.deadline` covers it easily.

The end-of-sound test in `Feed` has to change with this. It treats `take == 0` as proof that the last sample was handed over earlier. Once a tail can fill a whole buffer, a new clip may contribute nothing to its first callback although it has not started. At 192000 Hz in 16-bit stereo the tail is 6144 bytes, so a 4096-byte buffer would hold only tail, and the old condition would declare the new clip finished. I therefore record on entry whether the clip was already exhausted, and use that instead.

Repeated stops must not damage a tail. A stop often comes right before a play, which stops again, so the tail is only made when `g.sounding` is true. A clip that is stopped before the device has asked for any of it has `g.pos` at 0 and was never heard, so it needs no fade, and a tail still waiting from the earlier sound stays in place. If `g.pos` is above 0, the earlier tail has already been used up, because `Feed` hands the tail over first. Overwriting it is then safe.

Closing the device needs care as well. A sound in another format makes the code close the device and open it again, and that would throw the tail away before it is heard. `CloseDevice` therefore waits until the audio thread has taken the tail. The wait is limited to the fade time plus two buffer lengths, about 54 ms for a 512-frame buffer at 22050 Hz, so a device that has stopped asking for data cannot block the program. When no tail is pending, it does not wait at all. SDL should let buffers it has already accepted play out while closing, but this is worth checking on a real driver.

Shutdown can also arrive while a sound is playing. `SdlAudioShutdown` goes straight to `CloseDevice` today, so I have it stop the sound first, which creates the tail that `CloseDevice` then lets out. With no device open, `SdlAudioStop` returns immediately, so calling shutdown more than once stays harmless.

Callers see the same state after a stop. `g.sounding` becomes false and `g.silentSince` is set at the moment of the stop, not after the fade, so a waiting play ends as promptly as before. Everything the audio thread shares is still changed under the device lock, or after the device has been closed. The frame size and buffer length are now needed in several places, so I give each calculation one small helper and use it in `SdlAudioPlay` too.

A test on the dummy driver can pin down the parts that do not need ears. It can start a long clip, stop it after some buffers, and play a short clip with `wait` set, checking that the call returns true and lasts at least as long as the short clip. It can repeat this with a second clip of another format and check `SdlAudioDeviceFormat`. Stopping twice, stopping right after starting, and shutting down during a sound should each return promptly. The shape of the fade itself is best checked with SDL's disk driver or by listening.

@@ -8,14 +8,21 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// A sound cut short dies away over this time: a sudden end clicks.
+constexpr Uint32 kFadeMs = 8;
+// Room for the fade; a format with huge frames gets a shorter one.
+constexpr Uint32 kTailBytes = 16384;
+
 // Plain data only: nothing here has a destructor that could run at exit.
-// The clip fields are shared with SDL's audio thread: they change only under
+// The clip and tail fields are shared with SDL's audio thread: while a device
+// is open they change only under
 // SDL_LockAudioDevice.
 struct AudioState {
     bool inited = false; // SDL's audio subsystem is up
@@ -28,6 +35,10 @@
     Uint32 len = 0;
     Uint32 pos = 0;
     bool sounding = false; // until the device asks for more after the last sample
+    // the faded end of a stopped sound; it goes out before the clip
+    alignas(4) Uint8 tail[kTailBytes] = {};
+    Uint32 tailLen = 0;
+    Uint32 tailPos = 0;
     quint64 playId = 0;
     Uint64 deadline = 0;
     Uint64 silentSince = 0;
@@ -50,19 +61,64 @@
         std::atexit(CleanupAtExit);
 }
 
+Uint32 FrameBytes(const SDL_AudioSpec &spec)
+{
+    return Uint32(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+}
+
+// Length of one buffer of the open device.
+Uint64 BufferMs()
+{
+    return Uint64(g.have.samples) * 1000 / Uint64(g.have.freq);
+}
+
+// Keeps the next few milliseconds of the clip, faded to silence, as the tail.
+// Call under SDL_LockAudioDevice, before the clip is given up.
+void KeepTail()
+{
+    // Nothing of the clip was heard yet: no fade needed, and the tail of the
+    // sound before it may still be waiting. Past the first sample that tail
+    // has gone out, so it can be overwritten.
+    if (!g.pcm || g.pos == 0 || g.pos >= g.len)
+        return;
+    const Uint32 frame = FrameBytes(g.have);
+    if (frame == 0)
+        return;
+    const Uint32 frames = std::min({Uint32(g.have.freq) * kFadeMs / 1000, // the whole fade
+                                    kTailBytes / frame,                   // what there is room for
+                                    (g.len - g.pos) / frame});            // what the clip still has
+    std::memset(g.tail, g.have.silence, frames * frame);
+    for (Uint32 i = 0; i < frames; ++i) {
+        const int volume = int(SDL_MIX_MAXVOLUME * (frames - i) / (frames + 1));
+        SDL_MixAudioFormat(g.tail + i * frame, g.pcm + g.pos + i * frame, g.have.format, frame, volume);
+    }
+    g.tailLen = frames * frame;
+    g.tailPos = 0;
+}
+
+// Copies what fits of src from pos on, moves pos, returns the bytes copied.
+Uint32 HandOver(const Uint8 *src, Uint32 len, Uint32 &pos, Uint8 *out, Uint32 room)
+{
+    const Uint32 take = std::min(len - pos, room);
+    if (take) {
+        std::memcpy(out, src + pos, take);
+        pos += take;
+    }
+    return take;
+}
+
 void SDLCALL Feed(void *, Uint8 *out, int n)
 {
     const Uint32 want = Uint32(n);
-    const Uint32 left = g.pcm && g.pos < g.len ? g.len - g.pos : 0;
-    const Uint32 take = left < want ? left : want;
-    if (take) {
-        std::memcpy(out, g.pcm + g.pos, take);
-        g.pos += take;
-    }
-    if (take < want)
-        std::memset(out + take, g.have.silence, want - take);
+    // taken before the copying: a tail can fill the buffer and leave no room
+    // for a clip that has not begun
+    const bool clipDone = g.pos >= g.len;
+    Uint32 done = HandOver(g.tail, g.tailLen, g.tailPos, out, want);
+    done += HandOver(g.pcm, g.len, g.pos, out + done, want - done);
+    if (done < want)
+        std::memset(out + done, g.have.silence, want - done);
     // asked again after the last sample was handed over: that buffer has sounded
-    if (take == 0 && g.sounding) {
+    if (clipDone && g.sounding) {
         g.sounding = false;
         g.silentSince = SDL_GetTicks64();
     }
@@ -90,11 +146,29 @@
     g.sounding = false;
 }
 
+// Lets the audio thread take a waiting tail before the device goes. A device
+// that stops pulling must not hold the program, so the wait is bounded.
+void DrainTail()
+{
+    const Uint64 until = SDL_GetTicks64() + kFadeMs + 2 * BufferMs();
+    for (;;) {
+        SDL_LockAudioDevice(g.dev);
+        const bool waiting = g.tailPos < g.tailLen;
+        SDL_UnlockAudioDevice(g.dev);
+        if (!waiting || SDL_GetTicks64() > until)
+            return;
+        SDL_Delay(1);
+    }
+}
+
 void CloseDevice()
 {
-    if (g.dev)
+    if (g.dev) {
+        DrainTail();
         SDL_CloseAudioDevice(g.dev);
+    }
     g.dev = 0;
+    g.tailLen = g.tailPos = 0;
     g.have = SDL_AudioSpec{};
     FreeClip();
 }
@@ -197,7 +271,7 @@
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len))
         return false;
     // whole frames only
-    const Uint32 frame = Uint32(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+    const Uint32 frame = FrameBytes(spec);
     if (frame)
         len -= len % frame;
     if (len == 0 || !DeviceFor(spec)) {
@@ -206,7 +280,7 @@
     }
     const Uint32 bps = Uint32(spec.freq) * frame;
     const Uint64 soundMs = bps ? Uint64(len) * 1000 / bps : 0;
-    const Uint64 bufferMs = Uint64(g.have.samples) * 1000 / Uint64(g.have.freq);
+    const Uint64 bufferMs = BufferMs();
 
     SDL_LockAudioDevice(g.dev);
     FreeClip();
@@ -229,8 +303,11 @@
     if (!g.dev)
         return;
     SDL_LockAudioDevice(g.dev);
-    if (g.sounding)
+    if (g.sounding) {
+        KeepTail();
         g.silentSince = SDL_GetTicks64();
+    }
+    // the sound counts as over at once; only its tail still goes out
     g.pos = g.len;
     g.sounding = false;
     SDL_UnlockAudioDevice(g.dev);
@@ -238,6 +315,7 @@
 
 void SdlAudioShutdown()
 {
+    SdlAudioStop(); // a sound still playing fades instead of breaking off
     CloseDevice();
     if (g.inited) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
